The compile fuzz target is harder to follow than it needs to be: a failed setup has its own cleanup and return, and the growing compile returns its status from three places. Simplify both without changing what any input does, so that cleanup cannot drift apart.

Two pieces of control flow here have more exits than outcomes. In `CompileGrowing`, the loop returns `status` from two separate conditions, and a third `return status` follows the loop. All three give the status of the latest compile. In `LLVMFuzzerTestOneInput`, a failure of `OpenFrameworkHost` or `InstallRuntimeBuiltinTables` goes through a branch with its own `CloseFrameworkHost` and `return 0`, so any future cleanup step has to be remembered there as well as on the normal path.

For the loop, I join the two stop conditions with `||` and break to the single return. The `status == 0` test can go, because `IsFrameworkMemoryError` tells whether a status asks for growth and a rerun, and its documented list of memory errors does not include success. The order matters: `ExpandFrameworkMemory` must still run only for a memory error, and short-circuit evaluation ensures that. For the entry point, I chain setup and compile with `&&`, so a failed open still skips the table installation, and a failed installation still skips the compile. A scope guard would also remove the second close, but it would add a type for a single function. The chain relies on the normal end of the function closing the host and returning 0, which I still have to check when I make the change.

Take a compile that answers `kKxSyntaxError`. Today the first condition returns it on the first attempt; with the joined condition, the loop breaks and returns the same status without growing anything. If all eight attempts answer `kErrCodeOverflow` and each growth succeeds, both forms grow eight times and return `kErrCodeOverflow`.

`text` and `id` now have to be declared before the setup calls. This is safe for a one-byte input, where `data + 1` points one past the end and the length passed is 0. No result should differ, so running an existing corpus is a sufficient check. It should include a one-byte input and inputs with bit 0 of the first byte both set and clear, so that both memory sizes are exercised.

@@ -28,10 +28,12 @@
   kx::Status status = kx::kOk;
   for (int attempt = 0; attempt < 8; ++attempt) {
     status = kx::CompileApplicationSource(kx::HostHeader(host), id, text, length, nullptr, 0);
-    if (status == 0 || !kx::IsFrameworkMemoryError(status)) return status;
-    if (!kx::ExpandFrameworkMemory(kx::HostBlock(&host->record), status)) return status;
+    if (!kx::IsFrameworkMemoryError(status) ||
+        !kx::ExpandFrameworkMemory(kx::HostBlock(&host->record), status)) {
+      break;
+    }
   }
-  return status;  // still short of memory after the last growth
+  return status;
 }
 
 }  // namespace
@@ -41,14 +43,11 @@
   const bool small = (data[0] & 1) != 0;
   kx::FrameworkHost host;
   const int64_t memory = small ? 64 << 10 : 1 << 20;
-  if (kx::OpenFrameworkHost(&host, memory, small ? memory : 4 << 20) != 0 ||
-      kx::InstallRuntimeBuiltinTables(&host, &NoHostTables, nullptr, false) != 0) {
-    kx::CloseFrameworkHost(&host);
-    return 0;
-  }
   const char* text = reinterpret_cast<const char*>(data + 1);
   int32_t id = -1;
-  if (CompileGrowing(&host, text, static_cast<int32_t>(size - 1), &id) == 0 && id >= 0) {
+  if (kx::OpenFrameworkHost(&host, memory, small ? memory : 4 << 20) == 0 &&
+      kx::InstallRuntimeBuiltinTables(&host, &NoHostTables, nullptr, false) == 0 &&
+      CompileGrowing(&host, text, static_cast<int32_t>(size - 1), &id) == 0 && id >= 0) {
     // The target looks for crashes: a function that does not compile is an
     // answer like any other, and the application is closed either way.
     (void)kx::CompileApplicationFunctions(kx::HostHeader(&host), id);
